Stopping a queue or closing the port is meant to silence what sounds, but it fails when a pedal is down. After a sustain, sostenuto or hold 2 controller has been sent, many devices keep the notes ringing through our note-offs and the all-notes-off. The pedal also stays down for whatever is played next.

Stopping and closing should release those pedals on any of the 16 channels where they were pressed, including channels that had no note. A caller who wants a pedal down after a stop has to send it again. Channels without a pressed pedal should get exactly the bytes they get today.

MidiPort promises that stop_queue forgets what has not been sent and silences what sounds, and that destroying the port silences it too. Both go through silence. Today silence visits the channels marked in used_, sends a note-off for each note marked in sounding_, sends controller 123 and resets the mark. That is enough only as long as the device lets go of a note at its note-off.

A pedal breaks that assumption. While controller 64 is down, a receiver keeps a note ringing after its note-off, and the MIDI specification lets it hold back all notes off for as long as the pedal is held. Sostenuto, controller 66, does the same for the notes it caught, and hold 2, controller 69, stretches their release. So a song stopped in the middle of a pedalled bar can go on sounding, although silence has sent everything it knows about.

A concrete case is a queue with the note-on 90 3C 64 and then the sustain message B0 40 7F, stopped after both have gone out. The present code answers with 80 3C 00 and B0 7B 00, and a device that honours the pedal keeps middle C ringing. With the new code the answer is 80 3C 00, B0 40 00 and B0 7B 00, so the pedal comes up and the note ends.

The second case has no note at all. If B3 40 7F has been sent and nothing else on channel 3, used_ is not set there, so silence skips the channel and sends nothing. The pedal then stays down, and the next queue to use channel 3 starts with everything running together. The new code sends B3 40 00 for it. It sends no controller 123, because no note-on ever went to that channel.

The simplest remedy would be to send pedal-up for all three controllers on every used channel. I decide against it, because it puts three extra messages per channel on the line at each stop, even for music that never touches a pedal. It would also change the byte sequence for callers who are content with it, and it would still miss the channel that has a pedal but no note. Controller 120, all sound off, would cut the sound as well, but it leaves the pedal down for the next queue.

So the port has to remember which pedals are down. Walking back through the part of queue_ that has already been sent is tempting, but it misses pedals pressed through send and pedals left over from an earlier queue. The reliable record is of the bytes that actually go to the sink, whichever way they arrived.

I keep that record in a small MidiSink of its own, PedalSink, which wraps the sink handed to the constructor. It looks at each message, notes a change to one of the three controllers and passes the same bytes and count on, returning the device's answer unchanged. MidiSink is already the seam between the port and the device, so the class declaration can stay as it is. The port shares ownership of the device's sink through the wrapper for as long as it did directly.

The price is that silence needs more than the MidiSink interface, so it casts sink_ to PedalSink. The static cast is sound because the constructor always creates that type. I want that reason in a comment beside the cast, since a later change that assigns sink_ would have to respect it. The lock needs nothing new: the destructor and stop_queue hold mutex_ when they call silence, and the record is written on the path through transmit, which the comment at the top of external_port.cpp names as the one place that writes to the sink.

For the value I count anything above 0 as pressed. A plain switch pedal is on from 64 upwards, but devices with half pedalling react to smaller values too, and a value of 20 can already hold a note a little. Treating 20 as down costs at most one redundant message at the stop. Treating it as up could leave a note ringing, which is the very fault I want to remove.

Controller 121, reset all controllers, deserves a thought, because a receiver may lift its pedals when it gets it. I do not clear the record for it, since not every device follows it and hold 2 is a doubtful case. The consequence is a pedal-up that may be superfluous, and a pedal-up on a pedal that is already up does nothing.

The order within a channel matters. Note-offs go first and the pedals come up after them, so the held notes are released together. Controller 123 comes last, when no pedal is left that could make the receiver defer it. On a channel with no pedal down the middle step is empty, and the sequence is the note-offs followed by 123, as it is now.

The early skip on used_ has to move, because a channel may now need attention for its pedals alone. The loop over the notes can run on every channel without sending anything extra: transmit sets used_ for every note-on before it marks the note in sounding_, so an unused channel has no sounding notes. I want that dependence written down next to the used_ line. After a stop the record clears itself, since the pedal-up passes through PedalSink like any other message, and a second stop right afterwards sends nothing.

A lost device needs no special path. transmit does not call the sink once gone_ is set, so the pedal-up messages are dropped like the note-offs, and a pedal may stay recorded as down. That is harmless, because nothing can reach the device through this port any more. silence also allocates nothing for the new step, which keeps stop_queue within its promise never to raise. The one difference a caller can notice is that a pedal pressed before stop_queue is up afterwards and must be sent again if it is still wanted.

A test with a recording sink should pin down both sequences above byte for byte, and the same for a port that is destroyed instead of stopped. It should also cover a pedal that the music has already lifted, where no extra message may appear, a value such as 20, a pedal on a channel above 7, and two stops in a row. A stop without any pedal should be compared against the sequence of today, because that is what existing callers rest on.

@@ -2,14 +2,21 @@
  * Plays MIDI to a MidiSink from a player thread of its own, which sleeps on a condition variable
  * until the next queued message or volume update is due. All state under the mutex is shared by
  * caller threads and the player. transmit is the one place that writes to the sink, and it tracks
- * which notes sound on which channel, so that silence can switch them off. Once the sink fails,
+ * which notes sound on which channel, so that silence can switch them off. The sink of the device
+ * is wrapped in a PedalSink, which tracks the pedals that hold notes beyond their note-off, so that
+ * silence can lift them too; else a stopped piece would ring on. Once the sink fails,
  * gone_ latches and no more bytes go out; send then throws, while a playing queue keeps its timing
  * and still announces its end.
  */
 #include "sound/devices/external_port.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -20,16 +27,55 @@
 
 constexpr std::uint8_t kChannels = 8;
 constexpr auto kVolumePause = std::chrono::milliseconds(20);
+
+constexpr int kControlChange = 0xB0;
+constexpr int kAllNotesOff = 123;
+// The controllers that keep a note sounding after its note-off: sustain, sostenuto and hold 2.
+constexpr std::array<int, 3> kPedals = {64, 66, 69};
 
 MidiMessage channel_message(int kind, int channel, int data1, int data2) {
   return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1),
           static_cast<std::uint8_t>(data2), 0, 0};
 }
 
+bool is_pedal(int controller) {
+  return std::find(kPedals.begin(), kPedals.end(), controller) != kPedals.end();
+}
+
+// Passes every message on to the sink of the device unchanged, and remembers which pedals are down
+// on which channel. It has no lock of its own: the port uses it under its mutex, or before the
+// player starts.
+class PedalSink final : public MidiSink {
+ public:
+  explicit PedalSink(std::shared_ptr<MidiSink> device) : device_(std::move(device)) {}
+
+  bool send(const unsigned char* bytes, std::size_t count) override {
+    if (count == 3 && (bytes[0] & 0xF0) == kControlChange && is_pedal(bytes[1])) {
+      const std::size_t channel = bytes[0] & 0x0F;
+      // A switch is on from 64, but a device with half pedalling holds notes at lower values too,
+      // so only 0 counts as up. Controller 121 may lift the pedals, yet not on every device; they
+      // stay marked then, and at worst a pedal is lifted twice.
+      down_[channel].set(bytes[1], bytes[2] > 0);
+    }
+    return device_->send(bytes, count);
+  }
+
+  // The controller is one of kPedals.
+  bool is_down(std::size_t channel, int controller) const {
+    return down_[channel].test(static_cast<std::size_t>(controller));
+  }
+
+ private:
+  std::shared_ptr<MidiSink> device_;
+  std::array<std::bitset<128>, 16> down_;  // by channel and controller number
+};
+
 }  // namespace
 
 ExternalPort::ExternalPort(std::shared_ptr<MidiSink> sink, PostToMain post_to_main)
-    : post_to_main_(std::move(post_to_main)), sink_(std::move(sink)) {
+    : post_to_main_(std::move(post_to_main)),
+      // silence relies on sink_ being a PedalSink.
+      sink_(std::make_shared<PedalSink>(std::move(sink))) {
   for (int channel = 0; channel < kChannels; ++channel) {
     // Pitch bend with low byte 0 and high byte 64 is 64 * 128 = 8192, the centre; this runs before
     // the thread starts, so no lock is needed.
@@ -42,8 +88,8 @@
 ExternalPort::~ExternalPort() {
   {
     const std::lock_guard lock(mutex_);
-    // leaving_ is set and the notes are switched off under the lock; the wake-up then lets the
-    // player see leaving_ and return before the join.
+    // leaving_ is set, the notes are switched off and the pedals lifted under the lock; the wake-up
+    // then lets the player see leaving_ and return before the join.
     leaving_ = true;
     silence();
   }
@@ -90,6 +136,8 @@
   next_ = 0;
   // Dropping the QueueEnd means the ran_out of this queue is never called.
   end_.reset();
+  // This lifts the pedals as well, so the next queue begins with them up, whether this queue or a
+  // message sent at once had pressed them.
   silence();
 }
 
@@ -153,23 +201,35 @@
 void ExternalPort::send_volume(Clock::time_point now) {
   if (wanted_volume_ == volume_) return;
   for (int channel = 0; channel < kChannels; ++channel) {
-    transmit(channel_message(0xB0, channel, 7, wanted_volume_));
+    transmit(channel_message(kControlChange, channel, 7, wanted_volume_));
   }
   volume_ = wanted_volume_;
   volume_sent_ = now;
 }
 
 void ExternalPort::silence() {
-  // Notes are tracked on all 16 channels: only channels that had a note-on get note-offs for their
-  // sounding notes, then controller 123, all notes off.
+  // The constructor wraps the sink in a PedalSink, and sink_ is never replaced.
+  const auto& pedals = static_cast<const PedalSink&>(*sink_);
+  // Notes and pedals are tracked on all 16 channels. Each channel gets note-offs for its sounding
+  // notes, then its pressed pedals are lifted, which releases the notes they held. A channel with
+  // neither notes nor pedals gets nothing.
   for (int channel = 0; channel < 16; ++channel) {
     const auto index = static_cast<std::size_t>(channel);
-    if (!used_[index]) continue;
     for (std::size_t note = 0; note < 128; ++note) {
       if (sounding_[index][note])
         transmit(channel_message(0x80, channel, static_cast<int>(note), 0));
     }
-    transmit(channel_message(0xB0, channel, 123, 0));
+    // A pedal may be down on a channel that had no note-on; it would hold the notes to come. The
+    // message passes through the PedalSink, so the pedal counts as up afterwards.
+    for (const int pedal : kPedals) {
+      if (pedals.is_down(index, pedal)) {
+        transmit(channel_message(kControlChange, channel, pedal, 0));
+      }
+    }
+    // All notes off comes last, since a receiver may put it off while a pedal is down; only
+    // channels that had a note-on get it.
+    if (!used_[index]) continue;
+    transmit(channel_message(kControlChange, channel, kAllNotesOff, 0));
     used_.reset(index);
   }
 }
@@ -178,6 +238,8 @@
   const int kind = message.status & 0xF0;
   const std::size_t channel = message.status & 0x0F;
   // A note-on with velocity 0 marks the channel used but clears the note as sounding.
+  // Every note-on sets used_, so a note never sounds on a channel that is not marked; silence
+  // relies on this.
   if (kind == 0x90) used_.set(channel);
   if (kind == 0x80 || kind == 0x90) {
     // The mask keeps the index within 0 to 127.
@@ -187,7 +249,8 @@
   // Program change and channel pressure carry one data byte, so two bytes go out; every other kind
   // goes out as three.
   const bool two_bytes = kind == 0xC0 || kind == 0xD0;
-  // Once a send has failed, the sink is not called again.
+  // The PedalSink takes note of the pedals on the way to the device. Once a send has failed, the
+  // sink is not called again, so a pedal may stay marked as down; no byte goes out for it.
   if (!gone_) gone_ = !sink_->send(bytes, two_bytes ? 2 : 3);
 }
 
